Two tests of the JSON writer assemble their expected text by mutating a string across several statements, so a reader must replay those steps to learn what is being checked. Make each expected text readable in one place, with every present check kept exactly as strict.

In the byte test, `expected` holds the JSON string of the single byte, quotes included. The inner loop copies it into `around`, inserts `at` plain characters after the opening quote, then inserts `16 - at` more before the closing quote. The second position has to be computed from the size left by the first insertion. The input is also built by overwriting one place in a string of 17 characters, so input and expectation do not look alike. The sink test has a similar problem: `expected` starts as "before ", grows inside the block next to the calls being tested, and gets " after" at the end.

I prefer to build both sides of the byte comparison from the same parts: the plain characters before the byte, the byte or its written form, and the plain characters after it. The written form is the JSON string of the byte alone with its first and last characters taken off. A shared helper for quoting would save little, because the sink test has its quotes in the middle of a longer document. There, one literal around `description` is enough, provided that `description` is declared outside the block so that it is still in scope after `json` is destroyed.

For byte 0 at position 0, the present code takes `"\u0000"`, inserts nothing after the first quote and puts 16 `x` before the last one. The new expression joins a quote, an empty string, `\u0000`, 16 `x` and a quote, which is the same text. At position 16 the 16 plain characters come first and the empty string comes last. The input remains 17 bytes long in both cases, and a zero byte is safe because the strings carry their lengths.

In the sink test the calls on `json` and their order must stay as they are, and " after" must still be written once the block has ended, since that order is what the test pins down. The expected text still has 200000 `d`, then the two UTF-8 bytes of `\xe9`, the numbers 4294967295 and -2147483648, and `truefalse`. No new case is needed, because the inputs and the compared texts are unchanged.

@@ -42,15 +42,14 @@
   // The eight-byte scan must see a byte that needs escaping at every place.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string single(1, static_cast<char>(byte));
-    const std::string expected = jsonString(single);
+    const std::string quoted = jsonString(single);
+    // What the byte becomes, without the quotes around it.
+    const std::string written = quoted.substr(1, quoted.size() - 2);
     for (std::size_t at = 0; at < 17; ++at) {
-      std::string text(17, 'x');
-      text[at] = static_cast<char>(byte);
-      // The string of the byte alone, with the plain bytes around it inside its quotes.
-      std::string around = expected;
-      around.insert(1, at, 'x');
-      around.insert(around.size() - 1, 16 - at, 'x');
-      EXPECT_EQ(jsonString(text), around) << "byte " << byte << " at " << at;
+      const std::string before(at, 'x');
+      const std::string after(16 - at, 'x');
+      EXPECT_EQ(jsonString(before + single + after), "\"" + before + written + after + "\"")
+          << "byte " << byte << " at " << at;
     }
   }
 }
@@ -68,19 +67,17 @@
 
 TEST(JsonOutTest, PiecesReachTheSinkInOrderAndWhole) {
   StringSink sink;
+  // Far longer than one block; a byte to escape is put at its end below.
+  const std::string description(200000, 'd');
   sink << "before ";
-  std::string expected = "before ";
   {
     JsonOut json(sink);
-    // A text far longer than one block, with bytes to escape at its end.
-    const std::string description(200000, 'd');
     json.put("{").string(description + "\xe9").put(",").number(4294967295u);
     json.signedNumber(-2147483648LL).boolean(true).boolean(false);
-    expected += "{\"" + description + "\xc3\xa9\"," + "4294967295" + "-2147483648truefalse";
   }
   sink << " after";
-  expected += " after";
-  EXPECT_EQ(sink.text(), expected);
+  EXPECT_EQ(sink.text(),
+            "before {\"" + description + "\xc3\xa9\",4294967295-2147483648truefalse after");
 }
 
 }  // namespace
